The tests of the slip field maps and their text helpers leave several documented limits unchecked. Please cover amounts below one real and around one thousand, date-times at midnight in both the registration and print request forms, and accented text and decimal numbers in the print request form. Also cover releasing and refilling all five maps, key lookup with repeated, differently cased and unknown keys, and the length limit, malformed input and digit count of the hex helpers. A wrong value here would go unnoticed into a bank request. Program behaviour must stay as it is.

The checks I am extending mostly prove the ordinary case of each rule and stop before the point where the rule changes. The declarations these tests exercise promise more than that: a money pattern of "#,##0.00" with Brazilian separators, a print request form that leaves text as it is, a lookup that ignores case, and a hex conversion with an exact length limit. I want each of those promises to have a check that fails when it is broken. The program itself does not need to change.

Money is the clearest example. The large amount next to the place I extend, 1234567.891, has to give 1.234.567,89, which proves the grouping and the decimal comma. It says nothing about an amount below one. A number field's AsString writes one half as ".5", so a conversion built on that text could easily lose the zero. The new lines send 0.5 and expect 0,50, and they send 0.07 and expect 0,07, which also pins the zero after the comma.

The other edge of the money pattern is where grouping begins. I add 999.99, which must stay 999,99, and 1000, which must become 1.000,00. These checks belong before the default locale is put back, because the English locale is what would expose a conversion that follows the process setting. I do not add an amount that tells rounding from truncation, since the pattern alone does not settle that question.

For dates, the query in the kinds test has one row at 14:07:09 and one row of nulls. A date without a time of day is probably the more common value, and it is where a formatter might leave the time out. I add a third row with 31/12/2026 in both date columns. The date kind must give 31-12-2026, and the date-time kind must give 31-12-2026T00:00:00.000 in the registration form.

The same row matters for the print request form, because that form puts a colon before the milliseconds. Its midnight text must be 31-12-2026T00:00:00:000. Day 31 in month 12 also makes a swap of day and month obvious. The new row goes last, so the first two rows keep their positions and the existing expectations for them stand unchanged.

Checking the print form on a second row would mean repeating the loop that calls EscreveCampoImpressao for every entry of the list. The fixture already has Registro for the registration side, so I give it a matching Impressao, which takes a list and an open query and returns the finished object. It takes the query rather than SQL text because the kinds test has to stay on one query and step through its rows. The loop in that test then becomes a call, with the same entries in the same order.

With that helper, a separate test can cover the two print rules that the integer case just before it does not touch. Text goes out as it is, and a number stays a JSON number. I send 'Ávila Álvares' and 1234.5 through a small list and expect the accents to survive and the value to have type Number with the text 1234.5. From the same row, the registration form of SacadoNome must be Avila Alvares, so the test shows that the two forms differ on identical input.

I check the name with text() rather than by comparing the whole serialised object. The rule under test concerns the value put into the object, not how the JSON writer escapes accented characters. I also leave the money kind out of the print test. The print form is declared as having no money, and I do not want a test to invent a meaning for a combination that the client probably never sends.

The release check currently looks at two of the five globals, ListaCamposBoleto and ListaCamposConvenio, and recounts only the first after refilling. If ListaCamposConta were left allocated on release, that part of the test would still pass. I extend it so that all five must be null after LiberaListasCamposPlugBoleto, and all five must have their entries again after the next call: 58, 1, 11, 10 and 15.

Key lookup deserves a list of its own, because the real maps are awkward for showing duplicates clearly. I add Conta, Agencia and CONTA in that order. Looking up conta must return 0, the first match, while the third item must still be present with its own API name. Cont must return -1, so a prefix does not count as a match. After Clear, the count is 0 and conta is no longer found. This needs neither the database nor the filled maps, so it is a plain TEST.

In the hex helper, the present check gives 204 digits and expects 100 characters. Those digits make 102 characters, so a version that forgot to drop the first one would still return 100 after the cut. With 200 digits, the right answer is 99 and that faulty version would return 100. I keep the existing check, add the 200-digit one, and add 202 digits, where the 101 characters lose one and land exactly on the limit. The text 00ZZ must raise ErroConversao, since its second pair is not hexadecimal.

StringToHex is checked with Aç, which gives 41E7, and both of those codes have exactly two digits. A line feed must give 0A, which proves the padding, and the euro sign must give 20AC, which proves that a wider code is not cut to one byte. All the expectations follow from the declared behaviour and the neighbouring checks, so they should hold for the program as it stands. If one fails, I would look at the conversion before touching the expected value.

@@ -30,6 +30,15 @@
         q.SQL = sql;
         q.Open();
         return ObjetoRegistro(*ListaCamposBoleto, q);
+    }
+
+    // Writes every entry of `lista` in the print request form, from the row `dados` stands on.
+    static json::Object Impressao(const TListaCamposJSON& lista, const db::Query& dados)
+    {
+        json::Object objeto;
+        for (int i = 0; i < lista.Count(); ++i)
+            EscreveCampoImpressao(objeto, *lista.at(i).campo, dados);
+        return objeto;
     }
 
     TestDb db;
@@ -57,9 +66,16 @@
     // treating them as done.
     LiberaListasCamposPlugBoleto();
     EXPECT_EQ(ListaCamposBoleto, nullptr);
+    EXPECT_EQ(ListaCamposImpressao, nullptr);
+    EXPECT_EQ(ListaCamposCedente, nullptr);
+    EXPECT_EQ(ListaCamposConta, nullptr);
     EXPECT_EQ(ListaCamposConvenio, nullptr);
     CriaListasCamposPlugBoleto();
     EXPECT_EQ(ListaCamposBoleto->Count(), 58);
+    EXPECT_EQ(ListaCamposImpressao->Count(), 1);
+    EXPECT_EQ(ListaCamposCedente->Count(), 11);
+    EXPECT_EQ(ListaCamposConta->Count(), 10);
+    EXPECT_EQ(ListaCamposConvenio->Count(), 15);
 }
 
 // OUTRA matches no key, yet all 58 entries still appear in the object, so a missing column never
@@ -96,6 +112,12 @@
     EXPECT_EQ(Registro(u"SELECT 4800 VALOR FROM DUAL"_s).find(u"TituloValor"_s)->text(), u"4.800,00"_s);
     EXPECT_EQ(Registro(u"SELECT 1234567.891 VALOR FROM DUAL"_s).find(u"TituloValor"_s)->text(),
               u"1.234.567,89"_s);
+    // Below one the zero before the comma stays, although a number field's own text is ".5". The
+    // first dot comes at one thousand.
+    EXPECT_EQ(Registro(u"SELECT 0.5 VALOR FROM DUAL"_s).find(u"TituloValor"_s)->text(), u"0,50"_s);
+    EXPECT_EQ(Registro(u"SELECT 0.07 VALOR FROM DUAL"_s).find(u"TituloValor"_s)->text(), u"0,07"_s);
+    EXPECT_EQ(Registro(u"SELECT 999.99 VALOR FROM DUAL"_s).find(u"TituloValor"_s)->text(), u"999,99"_s);
+    EXPECT_EQ(Registro(u"SELECT 1000 VALOR FROM DUAL"_s).find(u"TituloValor"_s)->text(), u"1.000,00"_s);
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(anterior);
@@ -113,7 +135,8 @@
     db::Query q;
     q.SQL = u"SELECT TO_DATE('05/03/2026 14:07:09', 'DD/MM/YYYY HH24:MI:SS') D, "
             "TO_DATE('05/03/2026 14:07:09', 'DD/MM/YYYY HH24:MI:SS') H, 1 B FROM DUAL "
-            "UNION ALL SELECT NULL, NULL, 0 FROM DUAL"_s;
+            "UNION ALL SELECT NULL, NULL, 0 FROM DUAL "
+            "UNION ALL SELECT TO_DATE('31/12/2026', 'DD/MM/YYYY'), TO_DATE('31/12/2026', 'DD/MM/YYYY'), 1 FROM DUAL"_s;
     q.Open();
     // The date kind drops the time of day, while the date-time kind keeps it and adds milliseconds
     // after a dot.
@@ -121,14 +144,17 @@
               u"{\"Data\":\"05-03-2026\",\"Hora\":\"05-03-2026T14:07:09.000\",\"Ativo\":true,\"Falta\":null}"_s);
     // The print request form separates the milliseconds with a colon, 09:000, where the
     // registration form has 09.000.
-    json::Object impressao;
-    for (int i = 0; i < lista.Count(); ++i)
-        EscreveCampoImpressao(impressao, *lista.at(i).campo, q);
-    EXPECT_EQ(impressao.find(u"Hora"_s)->text(), u"05-03-2026T14:07:09:000"_s);
+    EXPECT_EQ(Impressao(lista, q).find(u"Hora"_s)->text(), u"05-03-2026T14:07:09:000"_s);
     // The second row holds null dates and a zero: the dates become null, but the boolean becomes
     // false.
     q.Next();
     EXPECT_EQ(ObjetoRegistro(lista, q).ToString(), u"{\"Data\":null,\"Hora\":null,\"Ativo\":false,\"Falta\":null}"_s);
+    // The third row has dates without a time of day: the date-time kind still writes the whole
+    // time, as midnight, in both forms.
+    q.Next();
+    EXPECT_EQ(ObjetoRegistro(lista, q).ToString(),
+              u"{\"Data\":\"31-12-2026\",\"Hora\":\"31-12-2026T00:00:00.000\",\"Ativo\":true,\"Falta\":null}"_s);
+    EXPECT_EQ(Impressao(lista, q).find(u"Hora"_s)->text(), u"31-12-2026T00:00:00:000"_s);
 }
 
 // The key is written in both cases. Without its column the value falls back to 0 instead of null
@@ -149,6 +175,41 @@
     EXPECT_EQ(b.ToString(), u"{\"TipoImpressao\":0}"_s);
 }
 
+// The same row goes through both forms: the print request keeps the accents that the registration
+// form takes out of the customer's name, and its number stays a JSON number.
+TEST_F(CamposJSON, ThePrintRequestFormKeepsTextAndNumbersAsTheyAre)
+{
+    TListaCamposJSON lista;
+    lista.Add(u"NOME_CLIENTE"_s,
+              std::make_unique<TDeDadosParaJSON>(u"NOME_CLIENTE"_s, u"Nome"_s, TJSONTipoCampo::tpString));
+    lista.Add(u"VALOR"_s, std::make_unique<TDeDadosParaJSON>(u"VALOR"_s, u"Valor"_s, TJSONTipoCampo::tpNumeric));
+    db::Query q;
+    q.SQL = u"SELECT 'Ávila Álvares' NOME_CLIENTE, 1234.5 VALOR FROM DUAL"_s;
+    q.Open();
+    const json::Object impressao = Impressao(lista, q);
+    EXPECT_EQ(impressao.find(u"Nome"_s)->text(), u"Ávila Álvares"_s);
+    EXPECT_EQ(impressao.find(u"Valor"_s)->type(), json::Value::Type::Number);
+    EXPECT_EQ(impressao.find(u"Valor"_s)->text(), u"1234.5"_s);
+    EXPECT_EQ(ObjetoRegistro(*ListaCamposBoleto, q).find(u"SacadoNome"_s)->text(), u"Avila Alvares"_s);
+}
+
+// Conta and CONTA are the same key to the lookup, yet both items stay in the list.
+TEST(ListaCamposJSON, TheLookupFindsTheFirstItemOfAKeyInAnyCase)
+{
+    TListaCamposJSON lista;
+    lista.Add(u"Conta"_s, std::make_unique<TDeDadosParaJSON>(u"Conta"_s, u"Primeira"_s, TJSONTipoCampo::tpString));
+    lista.Add(u"Agencia"_s, std::make_unique<TDeDadosParaJSON>(u"Agencia"_s, u"Agencia"_s, TJSONTipoCampo::tpString));
+    lista.Add(u"CONTA"_s, std::make_unique<TDeDadosParaJSON>(u"CONTA"_s, u"Segunda"_s, TJSONTipoCampo::tpString));
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.IndexOf(u"conta"_s), 0);
+    EXPECT_EQ(lista.at(2).campo->NomeColunaAPI(), u"Segunda"_s);
+    // Part of a key is not a match.
+    EXPECT_EQ(lista.IndexOf(u"Cont"_s), -1);
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf(u"conta"_s), -1);
+}
+
 TEST(FMXUtils, HexAndAccentHelpers)
 {
     EXPECT_EQ(TFMXUtils::HexToString(u"0041"_s), u"A"_s);
@@ -156,8 +217,16 @@
     // the next line adds nothing.
     EXPECT_EQ(TFMXUtils::HexToString(u"4142"_s), u"B"_s);
     EXPECT_EQ(TFMXUtils::HexToString(u"41424"_s), u"B"_s);
+    // The first character is dropped before the cut to 100, so 202 digits just reach the limit and
+    // 200 digits stay one short of it.
     EXPECT_EQ(TFMXUtils::HexToString(QString(204, u'4')).size(), 100);
+    EXPECT_EQ(TFMXUtils::HexToString(QString(202, u'4')).size(), 100);
+    EXPECT_EQ(TFMXUtils::HexToString(QString(200, u'4')).size(), 99);
+    EXPECT_THROW(TFMXUtils::HexToString(u"00ZZ"_s), ErroConversao);
     EXPECT_EQ(TFMXUtils::StringToHex(u"Aç"_s), u"41E7"_s);
+    // Two digits are the least a character gets, not the most.
+    EXPECT_EQ(TFMXUtils::StringToHex(u"\n"_s), u"0A"_s);
+    EXPECT_EQ(TFMXUtils::StringToHex(u"€"_s), u"20AC"_s);
     EXPECT_EQ(TFMXUtils::ReplaceHexToString(u"\\u00e7"_s), u"ç"_s);
     EXPECT_EQ(TFMXUtils::ReplaceHexToString(u"Jo\\u00e3o e Concei\\u00e7\\u00e3o"_s), u"João e Conceição"_s);
     // All four digits count here: 20ac is the euro sign, outside Latin-1.
